The sign-up tests cover a relay that refuses a submitted address, but not what becomes of that address in a later session. A sign-up whose first delivery fails is only useful if a later state sends it again, and if a second refusal does not lose it. Please add coverage for an address that is refused on submit, refused again on the resend, and then confirmed. It should check the marker and the number of requests along the way, that every request carries the address, and that sending stops after delivery. Tests should be able to switch the relay between refusing and confirming in a readable way.

SubmitStoresTheTrimmedAddressAndSendsOnce makes the relay refuse by calling relay.setReply with status 500 and a body whose "success" is false. Its comment says what that is for: the address is not delivered, so the marker stays as submit wrote it. That test is about a single state and what its submit does. It says nothing about the next session, which is where a refused sign-up either recovers or is lost.

The rule for the next session is in the program's own description of SignUpState: construction reads the marker and starts one background send when the stored address is valid and not yet confirmed. SignUpRequest::run is described as marking the marker as sent when the relay confirms the address. Together these imply a sequence in which each new state tries once, a refusal changes nothing on disk, and the first confirmation ends the attempts. I want one test that walks through that whole sequence, because a mistake in any step would silently drop a user's sign-up or post it again and again.

The step I care about most is a resend that is refused. If a resend alone marked the address as sent before looking at the reply, or cleared the marker on failure, a test that only refuses the submit would not notice, because there the only attempt is the one started by submit itself. With a second state that only reads the marker and is refused, the text on disk has to survive an attempt that submit did not start. Comparing the whole marker text also catches a rewrite that keeps the address but changes "sent".

With a relay that refuses twice and then confirms, the expected values are simple. After submitting name@example.com the relay has one request. After the second state is constructed it has two, and the marker still holds the address with "sent" false. The third state is confirmed, which turns "sent" to true, and a fourth state adds no request, so the total stays at three. With the present setup in the submit test, the same address and the 500 reply stop at the first of these steps, because that test has only one state.

The new test has to change the relay's answer halfway through, so raw setReply calls would put two status and body pairs in the middle of the scenario. I prefer two small fixture members, refuseSignUps and confirmSignUps, beside waitForSends and markerNow. The refusal is exactly the reply the submit test uses now, so that test can call the helper and still get status 500 and the same body. The confirmation is status 200 with "success" true, which is also what LocalRelay answers by default. The fixture's comment promises a relay that confirms every sign-up, so it needs a qualification for tests that ask for refusals.

A redirect mode or a relay that never answers would also leave an address undelivered, but both bring in transport behaviour and, in the second case, a long wait. A plain refusal isolates the decision I want to check, which is what the marker says and whether the next state acts on it. I also construct the states directly instead of going through a processor, so the scenario does not depend on where the platform keeps application data.

Timing matters at each handover. Sends run in the background, so every state must be followed by waitForSends before the marker is read, the relay's answer is switched or the next state is built. Otherwise a confirmation could reach a send that was meant to be refused. The wait is asserted, because a send still running at its 15000 ms limit would make the counts meaningless. Each of the first three states lives in its own block, so it is gone before the next one reads the marker, as it would be between sessions.

At the end I check the bodies as well as the number of requests. A count of three alone would also be satisfied by a resend that posted an empty or damaged address, so each recorded body has to contain the email entry. The count is asserted before the loop, so that the loop cannot pass over an empty list without checking anything. This needs no change to the program, since every expectation follows from the documented behaviour of the state, the request and the relay.

@@ -28,7 +28,8 @@
     }
 }
 
-/** A marker in a temporary folder and a loopback relay that confirms every sign-up. */
+/** A marker in a temporary folder and a loopback relay that confirms every sign-up, unless a test
+    has it refuse them. */
 class SignUpStateWithRelay : public ::testing::Test
 {
 protected:
@@ -41,6 +42,11 @@
     bool waitForSends() { return sender->waitUntilIdle (15000); }
 
     juce::String markerNow() const { return bytesAsText (readBytes (marker)); }
+
+    // What the relay answers from the next request on. Call these only while no send is under way,
+    // or it is open which answer that send gets.
+    void refuseSignUps() { relay.setReply (500, "{\"success\": false}"); }
+    void confirmSignUps() { relay.setReply (200, "{\"success\": true}"); }
 
     TemporaryFolder temp;
     // The Quenloft folder is not created here: tests that need a marker beforehand make it, and
@@ -127,7 +133,7 @@
 
 TEST_F (SignUpStateWithRelay, SubmitStoresTheTrimmedAddressAndSendsOnce)
 {
-    relay.setReply (500, "{\"success\": false}");   // not delivered: the marker stays as submit wrote it
+    refuseSignUps();   // not delivered: the marker stays as submit wrote it
 
     SignUpState state (marker);
     ASSERT_FALSE (state.hasValidEmail.load());
@@ -168,6 +174,48 @@
     EXPECT_EQ (relay.getNumRequests(), 1);
 }
 
+TEST_F (SignUpStateWithRelay, RefusedSubmissionIsSentAgainUntilDelivered)
+{
+    refuseSignUps();
+
+    {
+        SignUpState state (marker);
+        state.submit ("name@example.com");
+        ASSERT_TRUE (waitForSends());
+    }
+
+    EXPECT_EQ (relay.getNumRequests(), 1);
+
+    {
+        // Refused once more, this time without a submit: the resend must leave the marker as it
+        // found it, or the address would be lost.
+        SignUpState refusedAgain (marker);
+        EXPECT_TRUE (refusedAgain.hasValidEmail.load());
+        ASSERT_TRUE (waitForSends());
+    }
+
+    EXPECT_EQ (relay.getNumRequests(), 2);
+    EXPECT_EQ (markerNow(), markerText ("name@example.com", false));
+
+    confirmSignUps();
+
+    {
+        SignUpState delivered (marker);
+        ASSERT_TRUE (waitForSends());
+    }
+
+    EXPECT_EQ (markerNow(), markerText ("name@example.com", true));
+
+    // Finds the address delivered, so the total stays at the three requests made so far.
+    SignUpState later (marker);
+    ASSERT_TRUE (waitForSends());
+    const auto requests = relay.getRequests();
+    ASSERT_EQ (requests.size(), 3u);
+
+    for (const auto& request : requests)
+        EXPECT_TRUE (bytesAsText (request.body).contains ("\"email\": \"name@example.com\""));
+}
+
 TEST_F (SignUpStateWithRelay, SubmitWithoutAWritableMarkerStillHidesThePanel)
 {
     // A plain file takes the name of the marker's folder, so the folder cannot be created,
